The immediate-mode GUI tests only ever run one GUI behaviour, so nothing checks what happens when a second one draws in the same frame. Please cover that case. The behaviour created first should win a click on overlapping buttons, and the later one should get that click once the first is disabled. Several clicks in one frame should each press their own button. Both behaviours' calls should land in one list in creation order. Boxes are not covered either: check that a box is recorded as a box and does not swallow a click.

The fixture owns one `Runtime` and one `Panel`, created on an object called "Showcase", and the tests here look only at that panel. The recording test expects exactly four items after a frame, all from the same behaviour. The engine promises more than that. `GuiBehaviour` says `OnGUI` is called in creation order, and `ImmediateGuiSystem` keeps a list of behaviours and one list of items. With a single behaviour in the scene, neither promise can fail visibly.

The gap matters most for clicks. `ImmediateGui` states that when buttons overlap, the first one called takes the click. The lower-button check in the first test stays within one `OnGUI`. If the system gathered clicks afresh for each behaviour, or forgot between behaviours that a click was used, a test with one panel would still pass, while a tool screen with two behaviours would press two buttons with one click. I want that difference to show up as a failure.

Boxes are the other blind spot. `Item::Kind` has a `Box` value and `ImmediateGui::Box` exists, but the comment at the top of `ImmediateGui.h` speaks only of buttons and labels, so a box deserves a direct check. A box is naturally drawn behind buttons, which makes it important that it leaves the click alone. A second behaviour that draws a box with a button inside it covers both concerns with one small helper class.

I therefore add `Overlay`, a `GuiBehaviour` that draws three things: a box of 400 by 200 pixels at (0, 100), a button over the panel's PREV, and a CLOSE button at (250, 175) inside the box. I considered giving `Panel` a switch that draws these extras, but calls from one `OnGUI` would not exercise the order between behaviours. Adding them to the panel unconditionally would also break the existing expectation of four items. Each test that needs the overlay creates it, so the other tests keep their scene.

The order of creation is deliberate. The fixture makes the panel as a member, so an overlay made in a test body always comes later. A click at (20, 180) lies inside the overlay's first button, which spans x from 10 to 160 and y from 175 to 205, and the test expects `prev` to reach 1 while `overPrev` stays 0. After `panel->SetEnabled(false)` the same click must leave `prev` at 1 and raise `overPrev` to 1. The second half is needed because it proves the overlay button can be pressed at that point, so the earlier zero is not just a misplaced rectangle.

For the box, a click at (260, 180) falls inside both the box and CLOSE, and the box is called first. If boxes consumed clicks, `closed` would stay 0; the test expects 1. It also matters that this point does not depend on disabling the panel, so the check says something about boxes and not about activation.

Several clicks in one frame are worth pinning down as well. `InputSystem` documents that every press and release that takes effect is kept with its own position because UI clicks need them, and the system stores clicks in a vector. I queue clicks at (20, 180), (1000, 180) and (260, 180) before one `Frame()`, and expect `prev`, `next` and `closed` to be 1 each, with `overlapped` and `overPrev` at 0. I do not queue two clicks on the same button, because the headers do not say what a button does with the second one.

The recorded list gives the clearest before and after. With the panel alone, a frame yields 4 items. With the overlay present it must yield 7: "PREV" still at index 0, the box at index 4 with its rectangle and text, and CLOSE at index 6 marked as pressed. Index 5, the overlay's button over PREV, must not be pressed. Once the panel is disabled, the next frame must hold 3 items and start with the box, which shows that the list is rebuilt and not merely appended to.

All these cases need a press and a release at one point, which today takes two `Inject` calls with the same coordinates. I put that pair into a `Click` helper on the fixture, taking top-left coordinates like `At`. On the default screen, 1920 pixels high, `Click(20, 180)` queues both events at (20, 1740), exactly what the two separate calls queue. The two existing places that press and release at the same point use it too; their expectations stay as they are.

The engine needs no change for this, since the expectations follow from what its headers document. I also extend the comment at the top so that it mentions several behaviours and boxes. The remaining assumption is that the system collects clicks once per frame and not once per behaviour, which its per-click `used` flag strongly suggests and which the new tests will hold it to.

@@ -1,6 +1,7 @@
 // Immediate-mode buttons: a press and release inside the rectangle (top-left origin) press the
 // button in that frame only; overlapping buttons give the click to the first one called; the
-// frame's calls are recorded for drawing.
+// frame's calls are recorded for drawing. Several GUI behaviours share the frame's clicks and
+// its list, in creation order; a box takes no click.
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
@@ -29,11 +30,28 @@
     }
 };
 
+// A second GUI behaviour, created after the panel: a box with two buttons on it.
+class Overlay : public GuiBehaviour {
+public:
+    int overPrev = 0, closed = 0;
+    void OnGUI() override {
+        ImmediateGui::Box(Rect(0, 100, 400, 200), "OVERLAY");
+        // Over the panel's PREV, which is called first while the panel is enabled.
+        if (ImmediateGui::Button(Rect(10, 175, 150, 30), "OVER PREV")) ++overPrev;
+        if (ImmediateGui::Button(Rect(250, 175, 100, 30), "CLOSE")) ++closed;
+    }
+};
+
 class ImmediateGuiTest : public ::testing::Test {
 protected:
     // Screen point from top-left coordinates.
     glm::vec2 At(float x, float yDown) { return {x, float(Screen::height()) - yDown}; }
     void Inject(PointerAction a, glm::vec2 p) { rt.System<InputSystem>().InjectPointer(a, p); }
+    // A press and a release at one point (top-left coordinates), for the next frame.
+    void Click(float x, float yDown) {
+        Inject(PointerAction::Down, At(x, yDown));
+        Inject(PointerAction::Up, At(x, yDown));
+    }
     void Frame() { rt.RunFrame(1.0 / 60); }
 
     Runtime rt;
@@ -63,15 +81,66 @@
     EXPECT_EQ(panel->next, 1);
 
     // Outside PREV but inside the lower button.
-    Inject(PointerAction::Down, At(180, 215));
-    Inject(PointerAction::Up, At(180, 215));
+    Click(180, 215);
     Frame();
     EXPECT_EQ(panel->overlapped, 1);
 }
 
+TEST_F(ImmediateGuiTest, TheBehaviourCreatedFirstTakesTheClick) {
+    Overlay* overlay = GameObject::Create("Overlay")->AddComponent<Overlay>();
+    Click(20, 180);
+    Frame();
+    EXPECT_EQ(panel->prev, 1);
+    EXPECT_EQ(overlay->overPrev, 0);
+
+    // The box around CLOSE is called before it and leaves it the click.
+    Click(260, 180);
+    Frame();
+    EXPECT_EQ(overlay->closed, 1);
+
+    panel->SetEnabled(false);
+    Click(20, 180);
+    Frame();
+    EXPECT_EQ(panel->prev, 1);
+    EXPECT_EQ(overlay->overPrev, 1);
+}
+
+TEST_F(ImmediateGuiTest, EachClickOfAFramePressesItsOwnButton) {
+    Overlay* overlay = GameObject::Create("Overlay")->AddComponent<Overlay>();
+    Click(20, 180);
+    Click(1000, 180);
+    Click(260, 180);
+    Frame();
+    EXPECT_EQ(panel->prev, 1);
+    EXPECT_EQ(panel->next, 1);
+    EXPECT_EQ(overlay->closed, 1);
+    EXPECT_EQ(panel->overlapped, 0);
+    EXPECT_EQ(overlay->overPrev, 0);
+}
+
+TEST_F(ImmediateGuiTest, BehavioursDrawIntoOneListInCreationOrder) {
+    GameObject::Create("Overlay")->AddComponent<Overlay>();
+    Click(260, 180);
+    Frame();
+    const auto items = rt.System<ImmediateGuiSystem>().items();
+    ASSERT_EQ(items.size(), 7u);
+    EXPECT_EQ(items[0].text, "PREV");
+    EXPECT_EQ(items[4].kind, ImmediateGuiSystem::Item::Kind::Box);
+    EXPECT_EQ(items[4].rect, Rect(0, 100, 400, 200));
+    EXPECT_EQ(items[4].text, "OVERLAY");
+    EXPECT_FALSE(items[5].pressed);
+    EXPECT_EQ(items[6].text, "CLOSE");
+    EXPECT_TRUE(items[6].pressed);
+
+    panel->SetEnabled(false);
+    Frame();
+    const auto rest = rt.System<ImmediateGuiSystem>().items();
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest[0].kind, ImmediateGuiSystem::Item::Kind::Box);
+}
+
 TEST_F(ImmediateGuiTest, TheFramesCallsAreRecordedForDrawing) {
-    Inject(PointerAction::Down, At(20, 180));
-    Inject(PointerAction::Up, At(20, 180));
+    Click(20, 180);
     Frame();
     const auto items = rt.System<ImmediateGuiSystem>().items();
     ASSERT_EQ(items.size(), 4u);
